The soil time series keeps its column headings in Construct_Time_Serie and the matching fields in OutPut_TimeSeries, and only a comment holds the two orders together. If one list changes without the other, values land under the wrong heading and no error is raised. StartOutputBoxFluxes has a similar weakness: it writes out the look-up of a file name twice, each time with its own default and stop check. Please rework both parts so that each heading stays tied to its field and the look-up rules stand once. Headings, column order, keywords, stop texts and the order of the checks must stay as they are.

I start with the time series, because its weakness can produce wrong output without any sign. Construct_Time_Serie builds an array of four strings, "Theta", "Head", "velocityW" and "Condutivity", and passes it to StartTimeSerie. OutPut_TimeSeries has its own array of four pointers, to Me.Theta, Me.Head, Me.VelocityW and Me.Condutivity, and calls WriteTimeSerie once for each. The writing call passes no name, so a field is matched to its heading by position alone, as the comment above the names admits.

If somebody swaps the first two entries in one function only, every call still succeeds. The status is SUCCESS_ each time, yet the Theta values stand under the heading "Head" and the Head values under "Theta". A fifth column is just as easy to get half right, because the number 4 is written both in the type of the names array and in the bound of the output loop. Nothing in the code compares the two lists.

The cure is to hold a heading and its field in one entry. I want a constant table, SeriesColumns, whose entries pair the heading with a pointer to a data member of SoilObject. It has to be a pointer to member rather than a plain pointer to an array, because the arrays belong to a particular instance, and that instance is known only when a function receives Me. Both Construct_Time_Serie and OutPut_TimeSeries then walk the same table, so their orders cannot differ.

I considered a check that compares the two lists instead. It would need a heading stored beside each field pointer, and at that point the table already exists and the second list is superfluous. Keeping the headings in the soil record is another possibility, but that changes a header which the whole soil module includes, for data that never varies between instances. A constant local to this source is enough.

The table is a std::array whose length is deduced from its entries, and the names array takes its length from SeriesColumns.size(). With four entries it is still std::array<std::string, 4>, the same type StartTimeSerie receives today, so that call needs no attention. The headings are copied into strings in a short loop. I keep the spelling "Condutivity" and the small first letter of "velocityW", since both end up in the series output and people may read those files by heading.

The error numbers of OutPut_TimeSeries deserve care. Today the loop runs n from 0 to 3 and reports ErrText(n + 1), so a failure on Condutivity reports ErrText(4). In the new loop a counter named number starts at 0 and is raised before each write. Theta is therefore 1 and Condutivity is 4. A failure on Head gives ErrText(2) under the present lines and under the new ones.

The second part is StartOutputBoxFluxes. It performs three look-ups, two of them for file names. Each file name look-up repeats the width NameLength, the default "******.***", the search options from FileLevel and a status test that stops. The trimming is separate again: BOXFLUXES is trimmed when it is stored in Me.BoxFileName, while the HDF name is trimmed only inside the call of StartBoxDif. The rule for a box file name is thus spread over several statements, with one shared set of stat and found variables reused between them.

I move that rule into ReadBoxFileName. It does the look-up, stops with the number it is given when the status is not SUCCESS_, returns false for a missing keyword, and otherwise stores the trimmed text. A companion, ReadBoxSwitch, covers BOX_TIME_SERIE, where a missing keyword counts as false and no found test is wanted. Since the helpers receive a stop number, the function that builds the stop text takes an int and goes through ErrText, as the time series functions already do, and it also performs the stop itself.

One detail must survive the move. At present Me.BoxFileName is assigned only after the found test, so a data file without BOXFLUXES leaves it as it was. If the helper read directly into its output argument, the default text "******.***" would end up in the record. I therefore read into a local string and assign only when found is not 0.

The order of events matters as well, because each check has its own text. Today a failed BOXFLUXES look-up gives ERR01, a box file that does not exist gives ERR07, and one already open gives ERR02. After these come ERR03 for the switch, ERR04 for a failed HDF look-up, ERR05 for a missing HDF name and ERR06 for a refused StartBoxDif. I keep exactly this sequence, which is why I do not gather all the look-ups into one step at the top: a file lacking both the box file and the HDF keyword would then stop with ERR05 instead of ERR07.

Take a data file with BOXFLUXES set to an existing, unopened soil.box and no BOXFLUXESHDFFILE. Under the present lines the second text look-up succeeds with found equal to 0, and the routine stops with "Subroutine StartOutputBoxFluxes; Module ModuleSoil. ERR05". Under the new lines ReadBoxFileName returns false without using its number 4, and the caller stops with number 5, which gives the same text. With BOXFLUXESHDFFILE set to boxes.hdf, the look-up returns a field of 128 characters padded with blanks. StartBoxDif receives the trimmed boxes.hdf in both versions, only now the trimming happens in the helper.

I leave the point where Me.BoxFluxesOn becomes true alone, between the test for a missing file and the test for an open one. Setting it only after StartBoxDif succeeds might look tidier, but it would change what the record holds after a stop, and whether the clean-up of a failed construction relies on that would have to be checked first. That question is separate from this rework. The messages written before ERR07 and ERR02 also stay in place, since they differ in wording and in the order of their lines.

Callers need no change. SoilModel.cpp calls Construct_Time_Serie, StartOutputBoxFluxes and ComputeBoxesWaterFluxes, and SoilOutput.cpp calls OutPut_TimeSeries when Me.TimeSerie is set; all of these signatures remain. The helpers and the table live in the unnamed namespace, so they add nothing that other sources could collide with.

The existing soil series test already compares the stop texts of StartOutputBoxFluxes, and it should pass untouched, which is the main guard for the second part. For the first part, a useful test fills Theta, Head, VelocityW and Condutivity with four distinct constants, writes one instant and checks that each constant stands under its own heading. A case without BOXFLUXES should also confirm that BoxFluxesOn is false and that BoxFileName keeps its earlier content. Together these pin down the places where a slip in the rework would otherwise go unnoticed.

@@ -23,8 +23,23 @@
 // this one constant.
 constexpr std::string_view BoxPropertyName = "SoilWater";
 
-std::string BoxStop(std::string_view label) {
-    return std::string("Subroutine StartOutputBoxFluxes; Module ModuleSoil. ").append(label);
+// One column of the time series: its heading and the field of the record that fills it.
+struct SeriesColumn {
+    std::string_view Heading;
+    Array3D<float> SoilObject::*Field;
+};
+
+// The columns in their output order. WriteTimeSerie gets no names and relies on position, so the
+// start of the series and its output must both walk this table.
+constexpr std::array SeriesColumns = {
+    SeriesColumn{"Theta", &SoilObject::Theta},
+    SeriesColumn{"Head", &SoilObject::Head},
+    SeriesColumn{"velocityW", &SoilObject::VelocityW},
+    SeriesColumn{"Condutivity", &SoilObject::Condutivity},
+};
+
+[[noreturn]] void StopBoxes(int number) {
+    Stop("Subroutine StartOutputBoxFluxes; Module ModuleSoil. " + ErrText(number));
 }
 
 // Options for a keyword searched with FromFile. T is the type of the default, so text keywords use
@@ -37,6 +52,29 @@
     o.Default = defaultValue;
     o.Client = "ModuleSoil";
     return o;
+}
+
+// Reads the file name behind a box keyword, trimmed. A missing keyword gives false and leaves
+// value alone, so the default text never gets out; a failed look-up stops with stopNumber.
+bool ReadBoxFileName(SoilObject& Me, std::string_view keyword, std::string& value, int stopNumber) {
+    int stat = 0;
+    int found = 0;
+    std::string text;
+    ED::GetData(text, NameLength, Me.ObjEnterData, found, FileLevel<std::string_view>(keyword, "******.***"), &stat);
+    if (stat != SUCCESS_) StopBoxes(stopNumber);
+    if (found == 0) return false;
+    value = Trim(text);
+    return true;
+}
+
+// Reads a box switch. It may be absent and then counts as false, so found is not tested.
+bool ReadBoxSwitch(SoilObject& Me, std::string_view keyword, int stopNumber) {
+    int stat = 0;
+    int found = 0;
+    bool value = false;
+    ED::GetData(value, Me.ObjEnterData, found, FileLevel<bool>(keyword, false), &stat);
+    if (stat != SUCCESS_) StopBoxes(stopNumber);
+    return value;
 }
 
 }  // namespace
@@ -55,9 +93,8 @@
         ModuleMap::GetWaterPoints3D(Me.ObjMap, v, &stat);
         if (stat != SUCCESS_) fail(1);
     });
-    // The order must match the columns of OutPut_TimeSeries, which passes no names and relies on
-    // position.
-    std::array<std::string, 4> names = {"Theta", "Head", "velocityW", "Condutivity"};
+    std::array<std::string, SeriesColumns.size()> names;
+    for (std::size_t n = 0; n < names.size(); ++n) names[n] = SeriesColumns[n].Heading;
     ModuleTimeSerie::StartTimeSerie(Me.ObjTimeSerie, Me.ObjTime, Me.FileName, names, "sru", *water, std::nullopt,
                                     &stat);
     const bool started = stat == SUCCESS_;
@@ -69,35 +106,29 @@
 }
 
 void OutPut_TimeSeries(SoilObject& Me) {
-    const Array3D<float>* columns[] = {&Me.Theta, &Me.Head, &Me.VelocityW, &Me.Condutivity};
-    for (int n = 0; n < 4; ++n) {
+    // The error number is the column's place counted from 1: a failure on Condutivity, the fourth
+    // column, reports ErrText(4).
+    int number = 0;
+    for (const SeriesColumn& column : SeriesColumns) {
+        ++number;
+        const Array3D<float>& field = Me.*column.Field;
         int stat = 0;
-        ModuleTimeSerie::WriteTimeSerie(Me.ObjTimeSerie, Array3DView<const float>(*columns[n]), 0, 0, 0, &stat);
-        // The error number is the column's place counted from 1: a failure on Condutivity, with n
-        // = 3, reports ErrText(4).
-        if (stat != SUCCESS_) Fail("OutPut_TimeSeries - ModuleSoil - " + ErrText(n + 1));
+        ModuleTimeSerie::WriteTimeSerie(Me.ObjTimeSerie, Array3DView<const float>(field), 0, 0, 0, &stat);
+        if (stat != SUCCESS_) Fail("OutPut_TimeSeries - ModuleSoil - " + ErrText(number));
     }
 }
 
 void StartOutputBoxFluxes(SoilObject& Me) {
-    int stat = 0;
-    int found = 0;
-    std::string name;
-    ED::GetData(name, NameLength, Me.ObjEnterData, found,
-                FileLevel<std::string_view>("BOXFLUXES", "******.***"), &stat);
-    if (stat != SUCCESS_) Stop(BoxStop("ERR01"));
-    // The missing keyword, not the default text, is what switches the box fluxes off; ObjBoxDif is
-    // then not started.
-    if (found == 0) {
+    // The missing keyword is what switches the box fluxes off; ObjBoxDif is then not started.
+    if (!ReadBoxFileName(Me, "BOXFLUXES", Me.BoxFileName, 1)) {
         Me.BoxFluxesOn = false;
         return;
     }
-    Me.BoxFileName = Trim(name);
     if (!platform::FileExists(Me.BoxFileName)) {
         WriteEmptyLine();
         WriteLine("Error dont have the file box.");
         WriteLine("BoxFileName = " + Me.BoxFileName);
-        Stop(BoxStop("ERR07"));
+        StopBoxes(7);
     }
     // Set before the remaining checks, which is enough because each of them stops on failure.
     Me.BoxFluxesOn = true;
@@ -105,18 +136,12 @@
         WriteEmptyLine();
         WriteLine("BoxFluxesFileName = " + Me.BoxFileName);
         WriteLine("Already opened.");
-        Stop(BoxStop("ERR02"));
+        StopBoxes(2);
     }
-    bool boxSeries = false;
-    // BOX_TIME_SERIE may be absent and then counts as false, so found is not tested here.
-    ED::GetData(boxSeries, Me.ObjEnterData, found, FileLevel<bool>("BOX_TIME_SERIE", false), &stat);
-    if (stat != SUCCESS_) Stop(BoxStop("ERR03"));
+    const bool boxSeries = ReadBoxSwitch(Me, "BOX_TIME_SERIE", 3);
     std::string hdfName;
-    ED::GetData(hdfName, NameLength, Me.ObjEnterData, found,
-                FileLevel<std::string_view>("BOXFLUXESHDFFILE", "******.***"), &stat);
-    if (stat != SUCCESS_) Stop(BoxStop("ERR04"));
     // Once a box file is named, the name of the HDF file is required.
-    if (found == 0) Stop(BoxStop("ERR05"));
+    if (!ReadBoxFileName(Me, "BOXFLUXESHDFFILE", hdfName, 4)) StopBoxes(5);
     // Lives outside the if because its address is passed to StartBoxDif below; without a box
     // series a null pointer goes instead.
     BOX::NameList names;
@@ -124,10 +149,11 @@
         names = BOX::NameList(1, 1);
         names(1) = std::string(BoxPropertyName);
     }
+    int stat = 0;
     BOX::StartBoxDif(Me.ObjBoxDif, Me.ObjBoxDif, Me.ObjBathymetry, Me.ObjGeometry, Me.ObjTime, Me.ObjMap,
-                     Me.ObjHorizontalMap, Me.ObjHorizontalGrid, 0.0f, Me.BoxFileName, Trim(hdfName),
+                     Me.ObjHorizontalMap, Me.ObjHorizontalGrid, 0.0f, Me.BoxFileName, hdfName,
                      boxSeries ? &names : nullptr, nullptr, std::nullopt, &stat);
-    if (stat != SUCCESS_) Stop(BoxStop("ERR06"));
+    if (stat != SUCCESS_) StopBoxes(6);
 }
 
 void ComputeBoxesWaterFluxes(SoilObject& Me) {
